A check-list item whose text spans several lines can be ticked into a line-list field, but clearing it afterwards leaves its lines in the field, because they are compared with the item's whole text. Let such items work in both directions: ticking adds the item's lines, and clearing takes the first matching block out again. Otherwise the field keeps entries that the user has unticked. Single-line items must behave as today.

CheckListToField splits the field text into lines and then treats itemText as exactly one line. Ticking appends it as one element, and clearing calls removeOne with it. If the item text contains a line end, the appended element really holds several lines. On the next call splitLines breaks that element apart, so no element equals the whole item text any more, and removeOne finds nothing to remove. Ticking the item again then adds a second copy.

Take the field "x\r\n" and the item "a\nb". Ticking gives "x\r\na\nb\r\n" under the present lines, with a bare "\n" in the middle, although the function's declared contract is that lines end in "\r\n". Clearing then splits this into x, a and b, looks for an element "a\nb", and returns "x\r\na\r\nb\r\n", so both lines stay. With the new code, ticking gives "x\r\na\r\nb\r\n" and clearing gives "x\r\n". A field that already holds the mixed line ends can be cleared too, because the comparison takes place after the split.

I split the item text with splitLines as well, so the field and the item follow the same rules for line ends. Clearing must then remove a consecutive run of lines. Calling removeOne for each line would be shorter, but it could take lines from different places: with a, x, a, b in the field, clearing "a\nb" would remove the first a and leave x, a. std::search finds the first place where the lines stand together, and if there is none, the list stays as it is. For a run of one line this is the same as removing the first equal element.

An empty item text needs care, because splitLines gives no lines for it, while the present code appends one blank line on ticking and removes the first blank line on clearing. The helper itemLines therefore returns a text without "\n" unchanged, as a single element, which also keeps ordinary items exactly as they are. An item text that ends in a line end, such as "a\n", does change: it now counts as the single line a, where ticking it today also stores a blank line. One ambiguity is inherent in a flat list: if both "a" and "a\nb" are items, clearing "a" can still take the first line of the other item's block.

The overload that takes a QListWidgetItem passes its text to this function, so it should gain the behaviour without any change of its own. A test should pin down the tick and clear round trip for "a\nb", the a, x, a, b case, which must leave "a\r\nx\r\n", and a field where a and b are not adjacent, which must keep its lines. It should also cover the empty item and the item "a\n". The existing check that clears "a" from "a\nb\na" still gets "b\r\na\r\n".

@@ -8,6 +8,8 @@
 
 #include <QListWidgetItem>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,25 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// The lines that a check-list item stands for; there is always at least one.
+QStringList itemLines(const QString& itemText)
+{
+    // splitLines gives no lines for an empty text, but an empty item stands for one blank line.
+    if (!itemText.contains(QLatin1Char('\n'))) {
+        return QStringList{itemText};
+    }
+    return splitLines(itemText);
+}
+
+// Removes the first place where the lines of run stand together in the same order.
+void removeFirstRun(QStringList& lines, const QStringList& run)
+{
+    const auto start = std::search(lines.begin(), lines.end(), run.cbegin(), run.cend());
+    if (start != lines.end()) {
+        lines.erase(start, start + run.size());
+    }
 }
 
 } // namespace
@@ -101,11 +122,13 @@
                                        bool checked)
 {
     QStringList lines = splitLines(fieldText);
+    const QStringList clickedLines = itemLines(itemText);
     if (checked) {
-        // Ticking doesn't look for an equal line, so the same text can be in the list twice.
-        lines.append(itemText);
+        // Ticking doesn't look for equal lines, so the same text can be in the list twice.
+        lines += clickedLines;
     } else {
-        lines.removeOne(itemText);
+        // An item of several lines goes as one block; its lines scattered over the list stay.
+        removeFirstRun(lines, clickedLines);
     }
     QString text;
     for (const QString& line : lines) {
